When a chat client says bye, or when refused commands make the server close its session, the account stays connected in the chat service until the WebSocket has finished closing. A peer that is slow to complete the close therefore still looks online to its followers, and private messages are still routed to a session that can no longer show them. In both cases the account should leave the chat service as soon as the session decides to close. The service must still be asked to disconnect at most once, and a session that is closing must not open a new chat connection.

The session's link to the chat service is `connection_`, and the service counts the account as connected until somebody calls `disconnect` with that id. On a `chatc::Bye`, `command` only calls `closeNow` with the normal close code, and its comment says that the disconnect falls to `onClosed`. So the client's clear statement that it is leaving has no effect on presence until the transport has finished its own work.

That gap can matter. `closeNow` queues a close frame behind whatever is already waiting to be written, and `onClosed` runs once the connection has ended, which probably depends on the peer answering or a time-out passing. Meanwhile followers see the last status, and a private message for the account goes to a connection that is on its way out. Refusals have the same problem: the twentieth refusal closes the connection inside `refuse`, and `command` then returns with `connection_` still set.

Take an account u1 with one connection, id 7, and a follower u2. Under the present lines a bye leaves `connection_` at 7, queues the close frame, and u2 learns nothing until `onClosed` calls `disconnect(7, false)`. With the new lines the bye empties `connection_`, calls `disconnect(7, false)` at once, and only then calls `closeNow`. The service tells u2 that u1 is offline during that call, and when `onClosed` runs later it finds an empty optional and makes no second call.

The refusal case works in the same way. If u1 has 19 refusals behind it and sends a command that does not decode, `refuse` sends the error and closes the session. Today id 7 stays registered in the service. With the new lines `closing()` is true right after `refuse`, so id 7 is disconnected there. If it is only the fifth refusal, `closing()` is false and the connection stays usable. A small lambda in `command` covers both the decode failure and a failed `Status`, so the two refusals cannot drift apart.

Four paths now need the same steps: take the id out, clear the member, call the service. `onShutdown` and `onClosed` already do this by hand, in different orders. I put the steps into one file-local function that takes the service, the optional and the `tellClient` flag, and returns whether there was a connection to end. It is a free function because a private member would need a declaration in the class. It clears the optional before calling the service, as `onShutdown` does today, so at most one path ever makes the call.

I pass `false` for `tellClient` on the bye and refusal paths, as `onClosed` does. Passing `true` would make the service answer with a `Disconnected` message, and `deliver` would then try to close with the going-away code and the text "disconnected by the server". A client that said bye should keep getting the normal code and the reason "bye", and that `closeNow` call keeps its arguments. `onShutdown` still passes `true`, because there the goodbye message is what triggers the close.

An alternative is to leave `command` alone and have `deliver` drop messages while the session is closing. That would hide the wasted sends but would not make the account go offline, which is the point. It would also skip the `connection_.reset()` that `deliver` does for a `Disconnected` message, so `onClosed` could ask for an id the service has already ended. I leave `deliver` as it is. A message posted just before the bye may still reach it, and `sendNow` probably discards messages on a closing session already, as it has to today.

Clearing `connection_` early has one side effect to guard against. `authenticated()` is just `connection_.has_value()`, so after a bye the session looks like one that has not said hello yet. A client that sends bye and then a valid hello in quick succession could have the second frame dispatched to `hello`, which would call `connect` and bring the account back online on a dying socket. Reading probably stops once a close is under way, but I do not want presence to rest on that. `hello` therefore returns at once when `closing()` is true, before it checks the version or decodes anything.

Shutdown needs a look too. If it arrives after a bye, `connection_` is already empty, so `onShutdown` goes to its plain `closeNow` instead of waiting for a goodbye from the service. A session whose hello was refused can already reach that call while it is closing, so the base class probably tolerates a second close; that should be checked. For a connected session the result is as before: the service is told, and its answer closes the socket. The comment there speaks of others in the room, which does not fit chat, so I reword it to followers.

A test should hold the client's side of the close handshake open after a bye and check that `statusOf` reports the account offline while the socket is still up. A second test should do the same after the twentieth refusal, and check that the account is still online after the nineteenth. I would also send a bye and a valid hello back to back and expect `connectionCount` to stay at zero. Finally, an account with two connections should remain online when only one of them says bye, because the service takes it offline only with its last connection.

@@ -2,6 +2,8 @@
 #include "server/net/ChatSession.h"
 
 #include <boost/asio/post.hpp>
+
+#include <optional>
 
 #include "server/core/Commands.h"
 #include "server/core/Services.h"
@@ -9,16 +11,37 @@
 #include "server/net/ServerContext.h"
 
 namespace ludo::server {
+namespace {
+
+// Ends the session's connection in the chat service, if it still has one, and answers whether it
+// had. The id is taken out before the call, so a path that comes later finds nothing left to
+// disconnect.
+bool leaveChat(core::ChatService& chat, std::optional<core::ConnectionId>& connection,
+               bool tellClient) {
+    if (!connection) return false;
+    const auto id = *connection;
+    connection.reset();
+    chat.disconnect(id, tellClient);
+    return true;
+}
+
+}  // namespace
+
 // Turns decoded client frames into chat service calls and sends the service's messages back as
 // encoded frames. The state that ties this together is connection_: a successful hello fills it,
 // each later command needs it, and whichever path ends the connection first clears it, so this
-// session asks the service to disconnect at most once. Messages from the service arrive through a
+// session asks the service to disconnect at most once. A bye, or a refusal that closes, ends it
+// at once: the account does not stay online while the socket closes.
+// Messages from the service arrive through a
 // sink that posts them to the session's executor, where deliver encodes them.
 ChatSession::ChatSession(Socket&& socket, ServerContext& context,
                          std::unique_ptr<ConnectionLimiter::Slot> slot)
     : ServiceSession(std::move(socket), context.settings, std::move(slot)), context_(context) {}
 
 void ChatSession::hello(const wire::Json& msg) {
+    // A bye clears connection_, so a frame read after it could pass for a first one: a session
+    // that is closing opens no new connection.
+    if (closing()) return;
     if (!acceptVersion(msg)) return;
     auto decoded = codec::decodeChatHello(msg);
     if (!decoded) {
@@ -46,14 +69,22 @@
 }
 
 void ChatSession::command(const std::string& type, const wire::Json& msg) {
+    auto& chat = context_.services.chat();
+    const auto reject = [&](const ServiceError& error) {
+        refuse(error.code, error.message, type);
+        // One refusal too many closes the session; its account leaves with it.
+        if (closing()) leaveChat(chat, connection_, false);
+    };
     auto decoded = codec::decodeChatCommand(type, msg);
-    if (!decoded) return refuse(decoded.error().code, decoded.error().message, type);
-    auto& chat = context_.services.chat();
-    const auto id = *connection_;
-    // Leaves connection_ set, so the disconnect from the service falls to onClosed.
-    if (std::holds_alternative<chatc::Bye>(decoded.value())) return closeNow(websocket::close_code::normal, "bye");
-    Status status = core::execute(chat, id, decoded.value());
-    if (!status) refuse(status.error().code, status.error().message, type);
+    if (!decoded) return reject(decoded.error());
+    if (std::holds_alternative<chatc::Bye>(decoded.value())) {
+        // Followers learn of it now, however long the peer takes to finish the close. The client
+        // is not told: the close frame is its answer.
+        leaveChat(chat, connection_, false);
+        return closeNow(websocket::close_code::normal, "bye");
+    }
+    Status status = core::execute(chat, *connection_, decoded.value());
+    if (!status) reject(status.error());
 }
 
 void ChatSession::deliver(ChatMessage message) {
@@ -70,23 +101,16 @@
 void ChatSession::onOpen() { context_.sessions.add(shared_from_this()); }
 
 void ChatSession::onShutdown() {
-    if (connection_) {
-        // The service tells the others in the room and answers with a goodbye, which closes.
-        auto id = *connection_;
-        // Taken out first, so onClosed finds nothing left to disconnect.
-        connection_.reset();
-        context_.services.chat().disconnect(id, true);
-    } else {
-        closeNow(websocket::close_code::going_away, "server is shutting down");
-    }
+    // The service tells the followers and answers with a goodbye, which closes.
+    if (leaveChat(context_.services.chat(), connection_, true)) return;
+    closeNow(websocket::close_code::going_away, "server is shutting down");
 }
 
 void ChatSession::onClosed() {
     context_.sessions.remove(this);
-    if (connection_) {
-        context_.services.chat().disconnect(*connection_, false);
-        connection_.reset();
-    }
+    // Still connected only when the socket ended without a bye, a closing refusal or a goodbye
+    // from the service.
+    leaveChat(context_.services.chat(), connection_, false);
 }
 
 }  // namespace ludo::server
